The build progress window says how far the encoding is only as a percentage. When the audio's length is zero, the percentage stays at 0 % and the bar does not move, so a running job looks stuck.

Pointing at the progress bar should tell how much time has been encoded out of the total, for example "0:30 of 2:00 encoded", or just the encoded time when there is no length. Screen readers should get the same text. It should start at zero, follow the encoder and still be right after a finished build. The percentage text and the bar's movement must stay as they are.

The window turns each encoder time t into two things: a percentage from t / audioDuration * 100 + 0.5, and a bar position in hundredths of a second through SetBarPos. Both are relative to the audio's length. The absolute time, which is the one figure the encoder actually gives us, is never shown to the user.

The gap is worst when audioDuration is zero. The quotient is then infinite, std::isfinite rejects it, and percent keeps its initial 0. SetBarPos bounds the position by barMaximum, and its comment says that with barMaximum 0 the bar stays at 0. So neither control changes, however far the encoder has got. The comment above the quotient claims that the bar still moves in this case, which contradicts SetBarPos, so I correct that comment as well.

I want to show the encoded time without touching the percentage label. The encoder-line test compares PercentText with fixed texts, and percentTextChanged reports that same text to listeners, so adding a time there would change what they get. Qt's busy animation for an unknown length is also out, because the comment in OnInitDialog rejects it explicitly. A tool tip on the bar takes no room in the template's layout. The bar already has an accessible name, so an accessible description with the same text fits beside it and serves users who cannot hover.

SetBarPos is the natural place to set the text, since it already receives the time in hundredths and knows barMaximum. OnInitDialog currently calls progressBar->setValue(0) directly. If it calls SetBarPos(0) instead, the value set is still 0, and the tool tip exists from the start. The formatting goes into two small functions in the anonymous namespace, which need neither a member nor a change to the class declaration. The clock form drops fractions of a second and adds an hours field only from sixty minutes on, so 3723 seconds read as 1:02:03.

Take a line that parses to t = 30 with a duration of 120. Today the quotient is 25.5, the percentage is 25, and the bar stands at 3000 of what should be 12000. Those stay the same, and the tool tip reads "0:30 of 2:00 encoded". With a duration of 0, the same line today leaves "0 %" and an empty bar. Afterwards those two are still unchanged, but the tool tip reads "0:30 encoded", and it advances with later lines.

The encoder may report a time slightly past the audio's end. The bar then shows full because of qBound, and the text should agree with it, so I limit the shown time to the maximum: t = 125 with a duration of 120 gives "2:00 of 2:00 encoded". Without a length there is no limit to apply, and the time is shown as it comes. A tool tip that is already open probably keeps its text until it is shown again. I accept that, because forcing it to refresh would move it under the user's pointer.

The finished build needs care. EndBuild calls SetBarPos(barMaximum) to fill the bar, and with barMaximum 0 that would now reset the text to "0:00 encoded" just as the job succeeds. I therefore make that call only when barMaximum is above 0. Skipping it otherwise does not affect the bar, which already stands at 0 in that case, and the last encoded time remains. With a known length, the text ends at the full time even if the encoder's last line fell a little short.

A test should create the dialog with a duration of 120, feed it a line for thirty seconds, and check the bar's tool tip and accessible description along with the unchanged "25 %". A second case with duration 0 should expect "0:30 encoded" while PercentText stays "0 %" and the bar's value stays 0. A time past the end and a length over an hour are worth one case each, as is the text before any encoder line has arrived, "0:00 of 2:00 encoded".

@@ -45,6 +45,27 @@
     return int(hundredths);
 }
 
+// Whole seconds as a clock shows them: 90.5 seconds give "1:30", 3723 seconds
+// give "1:02:03".
+QString clockText(int hundredths)
+{
+    const int seconds = hundredths / 100;
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::asprintf("%d:%02d", minutes, seconds % 60);
+    return QString::asprintf("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// How much is encoded so far, for example "0:30 of 2:00 encoded". Like the
+// bar, the time ends at maximum; a maximum of 0 means there is no length to
+// compare with, and the time then stands alone.
+QString encodedTimeText(int hundredths, int maximum)
+{
+    if (maximum <= 0)
+        return QStringLiteral("%1 encoded").arg(clockText(hundredths));
+    return QStringLiteral("%1 of %2 encoded").arg(clockText(qMin(hundredths, maximum)), clockText(maximum));
+}
+
 } // namespace
 
 CVidoriaVideoBuildProgressDlg::CVidoriaVideoBuildProgressDlg(const QString &picture, const QString &audio,
@@ -88,7 +109,7 @@
     // An empty range shows an empty bar, as the common control does, rather
     // than Qt's busy animation.
     progressBar->setRange(0, qMax(1, barMaximum));
-    progressBar->setValue(0);
+    SetBarPos(0);
     progressBar->setAccessibleName(QStringLiteral("Video progress"));
     SetPercentText(QStringLiteral("0 %"));
     // From here on a Cancel belongs to this job, also one given before the
@@ -133,7 +154,8 @@
     if (!(t > 0))
         return 1;
     // For example t = 30 and a duration of 120 give 25.5, which is truncated to 25. A zero
-    // duration makes the value infinite, so the text stays 0 % while the bar still moves.
+    // duration makes the value infinite, so the text stays 0 %; the bar stays empty too, and only
+    // its tool tip follows the encoder.
     const double quotient = t / audioDuration * 100 + 0.5;
     int percent = 0;
     if (std::isfinite(quotient))
@@ -175,11 +197,16 @@
         emit percentTextChanged(text);
 }
 
-// With barMaximum 0 the bar stays at 0, its range being 0 to 1.
+// Moves the bar and tells the encoded time in its tool tip. With barMaximum 0 the bar stays at 0,
+// its range being 0 to 1, while the time still advances.
 void CVidoriaVideoBuildProgressDlg::SetBarPos(int hundredths)
 {
     // Like the common control, a position past the range shows the bar full.
     progressBar->setValue(qBound(0, hundredths, barMaximum));
+    const QString encodedTime = encodedTimeText(hundredths, barMaximum);
+    progressBar->setToolTip(encodedTime);
+    // Gives screen readers the same text.
+    progressBar->setAccessibleDescription(encodedTime);
 }
 
 void CVidoriaVideoBuildProgressDlg::Pause(int milliseconds)
@@ -208,7 +235,9 @@
         return;
     case BUILD_DONE:
         emit buildDecided(BUILD_DONE);
-        SetBarPos(barMaximum);
+        // Without a length there is no bar to fill, and the last encoded time stays.
+        if (barMaximum > 0)
+            SetBarPos(barMaximum);
         SetPercentText(QStringLiteral("100 %"));
         PumpMessages();
         Pause(500);
